The macro and tag name tables depend on rules that only comments state. The extension macros start at a hand-counted index, so a base macro added at the end of the base names is silently given an extension macro's content class. A declared array size that is too large makes the empty name a known macro. A code tag missing from the non-markdown tags still counts as markdown.

Base and extension macros should be told apart without a counted position, and tables that break these rules should fail to compile. Every lookup must keep its present result.

The macro lookups rest on `kKnownRdMacros`, a single array of 93 names. Its first 75 entries are base macros, and the names after `testonly` belong to common extensions. The boundary between them exists only as `kFirstExtensionMacro = 75`, a number somebody counted by hand. Nothing connects that number to the array, and the comment beside it openly says that it must grow with each base name added.

The number matters because `rd_macro_content_class` searches from that index to the end of the array. A name found there gets class 0 if it takes at least one argument and class 2 if it takes none. A name that is not found falls through to class 2. A wrong boundary therefore produces no error; it just yields a different class. The formatter's reflow code reads this class, so the mistake would appear as text that is no longer treated as text, far away from the table that caused it.

Suppose a maintainer adds a base macro `abbr` right after `testonly`, raises the array size to 94 and forgets the index. `abbr` then sits at index 75, which is where the search begins. It is in neither content table, and its argument count is the default of 1, so `rd_macro_content_class("abbr")` returns 0, meaning verbatim. The right answer for an ordinary text macro is 2. `is_known_rd_macro("abbr")` returns true, so a quick check of the new name looks fine.

The second weakness is the declared size. `std::array` rejects too many initializers, but it accepts too few and value-initializes the remaining elements. If the size becomes 94 while 93 names are listed, the last element is an empty `std::string_view`. `is_known_rd_macro("")` then returns true. `rd_macro_content_class("")` also finds the empty entry past index 75 and returns 0 instead of 2. The present comment warns about this, but only a careful reader is protected by it.

The third group is relations between tables. The comment on `kCodeTags` says that all five of its names also stand in `kNonMarkdownTags`, and that a tag added only to the first would still count as markdown. The argument-count function relies on its three tables sharing no name. The content-class function relies on extension macros being in neither content table. All of these hold today, yet each one is a sentence in a comment and not something the compiler knows.

For the boundary, I split the known macros into `kBaseRdMacros` with 75 names and `kExtensionRdMacros` with 18. Which kind a macro is then follows from the table it is written in, and the index disappears. A size still has to be declared for each array, but it no longer says anything about where a kind begins. `is_known_rd_macro` asks both tables, and `rd_macro_content_class` asks only the extension table.

For the other rules I use `static_assert`. Every table is a `constexpr` array, so all the information is available at compile time, and a check there costs nothing at run time. A unit test could cover part of this, but the arrays sit in an unnamed namespace, so a test can only ask about names it already thinks of. It would not discover a new tag that somebody forgot to put in a second table. An assertion looks at every entry and fails in the same file the maintainer is working in.

I also consider one record per macro, holding its argument count, its class and its flags. That would remove the need to enter a macro in several tables. However, many known macros are plain text macros with default answers, so the result would be a long list of records that mostly repeat the defaults. It would also do nothing for the tag tables, which have their own relation to keep. The separate arrays stay readable as answers to separate questions, and what they lack is enforcement.

The checks need `contains` in a constant expression. `std::find` is `constexpr` only from C++20, and I do not want to tie this file to a newer standard than `std::string_view` itself requires, so `contains` becomes a plain `constexpr` loop. It compares the same entries with the same operator in the same order, so its result is identical. No use of `<algorithm>` remains after that, and the include goes away.

Two further helpers are enough. `is_well_formed` rejects an empty or repeated name within one table. `count_shared` counts how many names of one table stand in another: zero means the tables are disjoint, and a count equal to the first table's size means it is a subset. `is_macro_table` combines them, requiring a table to be well formed and each of its names to be known. Because base and extension names are themselves asserted to be disjoint, adding the two counts cannot count a name twice.

The relations I assert are the ones the lookups or comments already depend on, plus one that follows from the stated design. The comment on `kVerbatimContent` calls it wider than `kVerbatimMacros`, so each verbatim macro must have content class 0. I do not demand any relation between `kCodeMacros` and the content classes, because `Sexpr` is in the former while having class 2, and `code` is the reverse case. I also leave the overlap between argument tags and non-markdown tags alone, since `inheritParams` is legitimately in both.

With the `abbr` example under the new arrangement, the maintainer adds it to `kBaseRdMacros` and raises that size to 76. `rd_macro_content_class("abbr")` does not find it among the extension macros and returns 2. If the size goes to 77 instead, the trailing empty entry makes `is_well_formed` false and the file does not compile. Existing names keep their answers: `doi` is an extension macro with one argument and still gives 0, while `LaTeX` takes none and still gives 2.

Some limits remain. A plain text macro that should have been listed as a block macro but was not cannot be detected, because no rule between the tables says so. The comment at the top of the namespace therefore still tells the maintainer to enter a name in every table whose question it should answer. The quadratic duplicate check is small: for 75 names it makes fewer than 3000 comparisons, which should be well within the usual limits for constant evaluation.

The public signatures stay as they are, so the lexer, the macro expansion and the formatter need no change. The existing tests already compare `is_known_rd_macro`, `rd_macro_content_class` and the tag lookups against expected values, and those comparisons should hold unchanged. If I were to extend them, I would pin the two sides of the boundary, `testonly` with class 1 and `I` with class 0, together with the empty name, which must be unknown and have class 2. The structural rules need no run-time test, because a build that succeeds has already checked them.

@@ -1,9 +1,10 @@
 // The roxygen name tables. Each is a short constant array; the names are at
-// most 19 bytes and the longest table has 93 entries, so a linear scan that
-// compares lengths first costs less than building any index.
+// most 19 bytes and no lookup visits more than 93 entries in one table or a
+// pair of them, so a linear scan that compares lengths first costs less than
+// building any index. The rules the tables must keep are checked when this
+// file is compiled.
 #include "orvex-parser/parser/roxygen/tables.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace orvex::parser::roxygen::tables {
@@ -12,20 +13,54 @@
 
 // Each question about a macro or tag name is answered by membership in a fixed array, so a lookup
 // keeps no state, allocates nothing and gives unknown names a defined result. The arrays overlap
-// freely and nothing ties them together: a new name has to be entered in every table whose
-// question it should answer. Two functions return a number instead of a yes or no by testing
-// several tables in turn, and the content class also depends on where a name stands in the
-// known-macro array and on its argument count.
+// freely, and a new name has to be entered in every table whose question it should answer. The
+// relations between tables that the lookups rely on are static_asserts, so a name that breaks one
+// of them stops the build. Two functions return a number instead of a yes or no by testing several
+// tables in turn, and the content class also depends on whether a name is an extension macro and
+// on its argument count.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &names, std::string_view name) noexcept {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Order matters at one point: the extension names must stay together at the end, because
-// `rd_macro_content_class` searches from `kFirstExtensionMacro` to the end of the array. The
-// declared size has to match the names: a larger one would leave empty entries that match an empty
-// name.
-constexpr std::array<std::string_view, 93> kKnownRdMacros = {
+constexpr bool contains(const std::array<std::string_view, N> &names,
+                        std::string_view name) noexcept {
+  for (const std::string_view entry : names) {
+    if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no entry is empty and no name stands twice. A declared size larger than the list of
+// names leaves empty entries at the end, which would match an empty name.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<std::string_view, N> &names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many entries of `names` also stand in `others`: 0 if the tables are disjoint, the size of
+// `names` if it is a subset.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t count_shared(const std::array<std::string_view, N> &names,
+                                   const std::array<std::string_view, M> &others) noexcept {
+  std::size_t count = 0;
+  for (const std::string_view name : names) {
+    count += contains(others, name) ? 1 : 0;
+  }
+  return count;
+}
+
+// The known macros are the names of this table and of `kExtensionRdMacros`. The order within
+// either table does not matter.
+constexpr std::array<std::string_view, 75> kBaseRdMacros = {
     "name", "alias", "title", "description", "usage", "arguments", "value", "details", "references",
     "note", "author", "seealso", "examples", "keyword", "concept", "section", "subsection",
     "docType", "encoding", "Rdversion", "format", "source", "synopsis", "figure", "item",
@@ -34,14 +69,24 @@
     "bold", "code", "preformatted", "kbd", "samp", "pkg", "file", "email", "url", "var", "env",
     "option", "command", "dfn", "cite", "acronym", "dQuote", "sQuote", "verb", "link",
     "linkS4class", "eqn", "deqn", "cr", "tab", "dots", "ldots", "R", "dontrun", "donttest",
-    "dontshow", "testonly",
-    // Macros of common Rd extensions, beyond the base set above.
+    "dontshow", "testonly"};
+// Macros of common Rd extensions, beyond the base set above. `rd_macro_content_class` derives the
+// class of these names from their argument count, so a base macro must not be entered here.
+constexpr std::array<std::string_view, 18> kExtensionRdMacros = {
     "I", "PR", "doi", "LaTeX", "sspace", "manual", "CRANpkg", "bibshow", "bibinfo", "bibcitep",
     "bibcitet", "proglang", "packageTitle", "packageAuthor", "packageIndices", "packageMaintainer",
     "packageDescription", "packageDESCRIPTION"};
-// Index of `I`, since 75 base names come before it. It must grow with each base name added: one
-// placed after `testonly` without that would sit at index 75 and be classed as an extension.
-constexpr std::size_t kFirstExtensionMacro = 75;
+static_assert(is_well_formed(kBaseRdMacros) && is_well_formed(kExtensionRdMacros),
+              "a known-macro table has an empty or repeated name");
+static_assert(count_shared(kBaseRdMacros, kExtensionRdMacros) == 0,
+              "a macro is either a base or an extension macro");
+
+// Whether `names` is well formed and holds known macros only, as each macro table below must.
+template <std::size_t N>
+constexpr bool is_macro_table(const std::array<std::string_view, N> &names) noexcept {
+  return is_well_formed(names) &&
+         count_shared(names, kBaseRdMacros) + count_shared(names, kExtensionRdMacros) == N;
+}
 
 // `expand` takes the first brace group whatever the count, so `\dots{}` still yields its two
 // delimiters. There 0 acts like 1; the difference shows in `rd_macro_content_class`.
@@ -53,6 +98,13 @@
     "if",  "item",   "tabular",  "href",     "figure",     "eqn",   "deqn",
     "enc", "method", "S3method", "S4method", "subsection", "manual"};
 constexpr std::array<std::string_view, 2> kThreeArgMacros = {"ifelse", "bibinfo"};
+static_assert(is_macro_table(kNoArgMacros) && is_macro_table(kTwoArgMacros) &&
+                  is_macro_table(kThreeArgMacros),
+              "an argument-count table has a repeated or unknown macro");
+static_assert(count_shared(kNoArgMacros, kTwoArgMacros) == 0 &&
+                  count_shared(kNoArgMacros, kThreeArgMacros) == 0 &&
+                  count_shared(kTwoArgMacros, kThreeArgMacros) == 0,
+              "a macro has only one argument count");
 
 // `figure` and `href` are left out because `is_verbatim_argument` in the macro expansion handles
 // them: all arguments of `figure`, but only the first of `href`, whose second may hold nested
@@ -67,6 +119,9 @@
 // `code` has class 1 and is absent here.
 constexpr std::array<std::string_view, 8> kCodeMacros = {
     "out", "verb", "Sexpr", "dontrun", "donttest", "dontshow", "testonly", "preformatted"};
+static_assert(is_macro_table(kVerbatimMacros) && is_macro_table(kBlockMacros) &&
+                  is_macro_table(kCodeMacros),
+              "a verbatim, block or code table has a repeated or unknown macro");
 constexpr std::array<std::string_view, 4> kRCodeContent = {"code", "donttest", "dontshow",
                                                            "testonly"};
 // Wider than `kVerbatimMacros`: `dontrun` and `preformatted` are class 0 for the formatter, though
@@ -74,9 +129,18 @@
 constexpr std::array<std::string_view, 15> kVerbatimContent = {
     "verb", "samp",   "deqn",   "eqn",     "href",         "url",        "env",         "kbd",
     "out",  "option", "figure", "dontrun", "preformatted", "newcommand", "renewcommand"};
+static_assert(is_macro_table(kRCodeContent) && is_macro_table(kVerbatimContent),
+              "a content table has a repeated or unknown macro");
+static_assert(count_shared(kRCodeContent, kVerbatimContent) == 0,
+              "a macro has only one content class");
+static_assert(count_shared(kVerbatimMacros, kVerbatimContent) == kVerbatimMacros.size(),
+              "a verbatim macro must have content class 0");
+static_assert(count_shared(kExtensionRdMacros, kRCodeContent) == 0 &&
+                  count_shared(kExtensionRdMacros, kVerbatimContent) == 0,
+              "the class of an extension macro follows from its argument count");
 
 // All five names also stand in `kNonMarkdownTags`. The lookups are independent, so a tag added
-// only here would still count as markdown.
+// only here would still count as markdown; an assertion after the tag tables rules that out.
 constexpr std::array<std::string_view, 5> kCodeTags = {"eval", "evalRd", "examples", "examplesIf",
                                                        "evalNamespace"};
 constexpr std::array<std::string_view, 33> kNonMarkdownTags = {"md",
@@ -117,10 +181,17 @@
 constexpr std::array<std::string_view, 9> kArgumentTags = {
     "param",    "field",       "slot",          "prop",          "method",
     "template", "templateVar", "inheritParams", "inheritSection"};
+static_assert(is_well_formed(kCodeTags) && is_well_formed(kNonMarkdownTags) &&
+                  is_well_formed(kArgumentTags),
+              "a tag table has an empty or repeated name");
+static_assert(count_shared(kCodeTags, kNonMarkdownTags) == kCodeTags.size(),
+              "a code tag must also be a non-markdown tag");
 
 } // namespace
 
-bool is_known_rd_macro(std::string_view name) noexcept { return contains(kKnownRdMacros, name); }
+bool is_known_rd_macro(std::string_view name) noexcept {
+  return contains(kBaseRdMacros, name) || contains(kExtensionRdMacros, name);
+}
 
 // The three tables share no name, so the order of the tests does not affect the result. A result
 // of 1 does not show that a name is known; `is_known_rd_macro` answers that.
@@ -155,8 +226,7 @@
   // Extension macros are in neither content table, so their class follows from their argument
   // count: `doi` takes 1 and gives 0, `bibinfo` takes 3 and gives 0, while `LaTeX` takes none and
   // gives 2.
-  const auto extension_begin = kKnownRdMacros.begin() + kFirstExtensionMacro;
-  if (std::find(extension_begin, kKnownRdMacros.end(), name) != kKnownRdMacros.end()) {
+  if (contains(kExtensionRdMacros, name)) {
     return rd_macro_arg_count(name) >= 1 ? 0 : 2;
   }
   return 2;
